The Windows process functions manage handle lifetimes by hand. ProcessRequestStop, ProcessKill and ProcessWait each store a result in a local variable so that they can call CloseHandle before they look at it, and collecting an ended child closes its stored handle in one statement and erases the entry in another. A new early return in any of them could leak a handle without anyone noticing. Please make handle ownership explicit in these functions and in the table of started children, so that they read as plain logic. Results, exit codes and signatures must stay the same for callers.

The three functions that act on an existing process share one awkward shape. Each obtains a raw HANDLE, makes a system call, saves the outcome in a local variable, calls CloseHandle, and only then decides what to return. The variables ok in ProcessKill and set in ProcessRequestStop exist only to carry a result across the CloseHandle call. Nothing leaks today, because every path does reach its CloseHandle, but that correctness depends on the order of statements.

The cause is that ownership is stated only in a comment. OpenChild returns a HANDLE "which the caller closes", and the compiler does not enforce that. The Children() table has the same weakness: it stores raw handles, so ProcessWait has to find the entry, close it->second and then erase the iterator. If someone erased an entry without closing it first, the handle would leak for the rest of the program's run.

The standard library already covers this case. HANDLE is a void pointer, so a std::unique_ptr<void, HandleCloser> whose deleter calls CloseHandle can hold one, and I only need to include the memory header. I name that type UniqueHandle and keep it in the anonymous namespace. A class of my own would need a destructor, move operations and deleted copies to reach the same result. A helper that closes a handle and passes a result through would still depend on every path remembering to call it.

The type has one limit that its comment should state. A unique_ptr treats null as empty, which suits OpenProcess, OpenEventA and the copy that DuplicateHandle fills in. Some Windows calls, CreateFileA among them, report failure with INVALID_HANDLE_VALUE instead, and the deleter would then try to close that value. I therefore use UniqueHandle only where failure is null, and I leave the single CloseHandle(info.hThread) in ProcessSpawn as it is, because it runs immediately and has no branch to simplify.

With OpenChild returning UniqueHandle, its two failure returns can stay as return nullptr, and the successful ones wrap the copy or the OpenProcess result. If OpenProcess fails, the wrapped null compares equal to nullptr, so callers test for failure as before. The table becomes a map from ProcessId to UniqueHandle, and ProcessSpawn stores the new process with reset on the entry. Collecting a child then takes one erase by key, which closes the handle and does nothing if another thread has already removed the entry.

ProcessKill shrinks to a single condition: there is a handle, and TerminateProcess succeeds on it. ProcessRequestStop likewise returns true when the event exists and SetEvent succeeds. If either part fails, it still falls through to GenerateConsoleCtrlEvent, as it does now. The one difference there is that an event that was opened but could not be set stays open until the function returns, which has no effect on the console call.

ProcessWait gains the most, since the ended flag is tested again and again after the wait. Take a child that is still running and a timeout of 0. At present WaitForSingleObject does not return WAIT_OBJECT_0, ended is false, the handle is closed, both later conditions are skipped and the function returns false. In the new form the first condition returns false directly and the handle is closed on the way out. In both forms exitCodeOut is left untouched. The integration harness polls with exactly this zero timeout, so that path has to stay cheap and free of side effects.

Now take a child of ours that ProcessKill has ended. TerminateProcess gives it kKilledExitCode, which is 128 + 9, or 137. Today ProcessWait reads 137 into code, closes its copy, writes 137 to exitCodeOut, and then finds, closes and erases the table entry. The new form writes the same 137, erases the entry under childLock and returns true. If GetExitCodeProcess fails after a successful wait, both forms return false and keep the child in the table.

The order in which handles close does change slightly in ProcessWait. Its own copy now lives until the function returns, so it is released after the table entry is erased rather than before. I think this order is the better one: Windows does not reuse a process id while a handle to that process is open, so the id being erased cannot already belong to a newer child that another thread has just stored. The lock sits in an inner block, so it is released before that copy closes.

A test should pin down the behaviour that callers depend on: a zero timeout wait on a running child returns false and leaves the exit code variable unchanged, and a wait after a kill returns true with 137. Spawning and collecting many children while watching the count from GetProcessHandleCount would also check that both the copies and the stored handles are released.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/win32.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,34 +14,41 @@
 // read one number on every platform.
 constexpr UINT kKilledExitCode = 128 + 9;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed together with its owner. Null means none, so this is not
+// for calls that report failure as INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The handles of the processes we started, kept until they are collected:
 // the id alone may name another process once the child is gone.
 std::mutex childLock;
-std::unordered_map<ProcessId, HANDLE>& Children() {
-    static auto* children = new std::unordered_map<ProcessId, HANDLE>();
+std::unordered_map<ProcessId, UniqueHandle>& Children() {
+    static auto* children = new std::unordered_map<ProcessId, UniqueHandle>();
     return *children;
 }
 
-// A handle of the process with the given rights, which the caller closes: a
+// A handle of the process with the given rights, which the caller owns: a
 // copy of ours when we started it (ours then says so), so that another
 // thread may collect the child meanwhile.
-HANDLE OpenChild(ProcessId process, DWORD rights, bool* ours) {
+UniqueHandle OpenChild(ProcessId process, DWORD rights, bool* ours) {
     *ours = false;
     {
         std::lock_guard<std::mutex> lock(childLock);
         const auto it = Children().find(process);
         if (it != Children().end()) {
             HANDLE copy = nullptr;
-            if (!DuplicateHandle(GetCurrentProcess(), it->second, GetCurrentProcess(), &copy, 0,
-                                 FALSE, DUPLICATE_SAME_ACCESS))
+            if (!DuplicateHandle(GetCurrentProcess(), it->second.get(), GetCurrentProcess(), &copy,
+                                 0, FALSE, DUPLICATE_SAME_ACCESS))
                 return nullptr;
             *ours = true;
-            return copy;
+            return UniqueHandle(copy);
         }
     }
     if (process <= 0 || process > 0xFFFFFFFFLL)
         return nullptr;
-    return OpenProcess(rights, FALSE, static_cast<DWORD>(process));
+    return UniqueHandle(OpenProcess(rights, FALSE, static_cast<DWORD>(process)));
 }
 
 // One argument quoted so that the child's start-up code splits the command
@@ -109,7 +117,7 @@
     CloseHandle(info.hThread);
     const ProcessId id = static_cast<ProcessId>(info.dwProcessId);
     std::lock_guard<std::mutex> lock(childLock);
-    Children()[id] = info.hProcess;
+    Children()[id].reset(info.hProcess);
     return id;
 }
 
@@ -119,49 +127,37 @@
     const DWORD id = static_cast<DWORD>(process);
     // A process that captures stop requests listens on its named event, which
     // reaches it with or without a console.
-    const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, win32::StopEventName(id).c_str());
-    if (event != nullptr) {
-        const bool set = SetEvent(event) != 0;
-        CloseHandle(event);
-        if (set)
-            return true;
-    }
+    const UniqueHandle event(
+        OpenEventA(EVENT_MODIFY_STATE, FALSE, win32::StopEventName(id).c_str()));
+    if (event != nullptr && SetEvent(event.get()) != 0)
+        return true;
     return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) != 0;
 }
 
 bool ProcessKill(ProcessId process) {
     bool ours = false;
-    const HANDLE handle = OpenChild(process, PROCESS_TERMINATE, &ours);
-    if (handle == nullptr)
-        return false;
-    const bool ok = TerminateProcess(handle, kKilledExitCode) != 0;
-    CloseHandle(handle);
-    return ok;
+    const UniqueHandle handle = OpenChild(process, PROCESS_TERMINATE, &ours);
+    return handle != nullptr && TerminateProcess(handle.get(), kKilledExitCode) != 0;
 }
 
 bool ProcessWait(ProcessId process, uint32_t timeoutMs, int* exitCodeOut) {
     bool ours = false;
-    const HANDLE handle =
+    const UniqueHandle handle =
         OpenChild(process, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, &ours);
     if (handle == nullptr)
         return false;
-    bool ended = WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (ended && !GetExitCodeProcess(handle, &code))
-        ended = false;
-    CloseHandle(handle);
-    if (ended && exitCodeOut != nullptr)
+    if (WaitForSingleObject(handle.get(), timeoutMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(handle.get(), &code))
+        return false;
+    if (exitCodeOut != nullptr)
         *exitCodeOut = static_cast<int>(code);
-    if (ended && ours) {
+    if (ours) {
         // Collected: the handle and the id go.
         std::lock_guard<std::mutex> lock(childLock);
-        const auto it = Children().find(process);
-        if (it != Children().end()) {
-            CloseHandle(it->second);
-            Children().erase(it);
-        }
+        Children().erase(process);
     }
-    return ended;
+    return true;
 }
 
 ProcessId ProcessCurrentId() {
